The inspector promises that a continuous edit, such as a slider drag, is one undo step until the slider is let go, another undo step is taken or the selection changes. Our tests barely check this. They cover one slide after a one-step change and a single-value slide on an empty history. Nothing checks where a slide ends, what leaves it open, that redo replays it, or what is saved when it is undone inside the save delay. Please cover these cases, so that a lost or extra undo step is caught before users meet it.

PropertiesController has two kinds of change. A continuous one, such as setNumber called repeatedly during a slider drag, takes a snapshot at its first change, and later changes of the same field of the same clip join that step. A one-step change, such as discreteFlag, takes its own snapshot every time. The header says that a continuous edit runs until endEdit(), another undo step or a change of the selection. That is a precise contract, and the tests should hold the controller to it.

The present undo tests check only a small part of it. One sets a fade and then slides opacity through 0.2, 0.3 and 0.4. The first undo returns the opacity to its earlier value with the fade still there, and the second undo takes back the fade. That proves that the three changes join and that they stay apart from the one-step change before them. It says nothing about what follows a slide.

The other test slides on an empty history with one value, 0.25, then undoes once and expects the old opacity. With a single value it cannot tell a correct controller from one that takes a snapshot for every change, because both need exactly one undo. It also does not look at whether the history is empty afterwards, so a surplus step underneath would pass unnoticed.

The weakness is easiest to see with a released slider. Suppose the opacity starts at 1.0, the user drags through 0.2 and 0.3, lets go, and drags again through 0.4 and 0.5. The contract gives two steps, so undoing yields 0.3 and then 1.0. If endEdit() stopped working, a single undo would jump straight to 1.0 and the user would lose both drags. If joining stopped working, the undos would yield 0.4, 0.3, 0.2 and 1.0.

Since those three outcomes differ in the sequence of opacities, the sequence is what I want to compare. I add opacitiesUndone, which undoes until canUndo() is false and collects the clip's opacity after each undo. One EXPECT_EQ against a list then checks the number of steps and the value that each one restores. Writing undo() and a lookup by hand for each step would be longer, and it would be easy to forget the final check that the history is empty.

The loop in that helper depends on undo() shrinking the history. If it ever failed to do so, the test would hang instead of failing, so the loop also stops once it has collected more entries than EditorModel::undoDepth. The histories in these tests hold four steps at most, so the limit does not affect a correct run. The values come from opacityOf, which gives NaN for a missing clip, so a clip lost by an undo makes the comparison fail.

I also add slide, which calls setNumber once per value and expects every call to succeed. The existing loop over 0.2, 0.3 and 0.4 becomes a call to it. The empty-history test now slides through 0.5 and 0.25 and expects exactly one undone opacity, the original. With a snapshot per change it would get 0.5 and the original, so the test now separates the two behaviours. It still passes the id with braces, because the comment above it explains that this form has to be accepted.

Next come the events that end a slide. Besides endEdit(), I test a one-step change between two slides of the same field. Here the undone opacities are 0.3, 0.3 and 1.0: the middle undo takes back only the reverse flag, so the opacity repeats. A repeated value in the list is therefore meaningful, and a comment on the helper says so. In the same way, a slide of scale, or of another clip's opacity, has to separate two opacity slides of the video clip.

The selection is the third event named by the contract. I select the video, slide it, select the audio clip, return to the video and slide again. The same clip and field are involved on both sides, so only the selection change can split them. That makes the case a clean test of this one rule, with 0.3 and then the original opacity as the expected result. It belongs beside the other selection test.

What must not end a slide matters just as much. A refused change, whether a NaN or an id that no clip has, changes nothing and so should neither take a snapshot nor split the edit around it. A canvas change takes no undo step by its own documentation, so a new background between two slides should leave them as one step. In that case the background also survives the undo, because the history holds clips and media only.

Not every continuous edit is a number. A colour picked by dragging goes through setText, and the header names it as one step too. I check two colour values followed by one undo, which has to restore the earlier colour and leave the history empty. As the counterpart, two calls of discreteNumber on the same field have to give two steps, since a one-step change never joins the previous one. Without that case, a controller that merged by field in both paths would pass.

Redo fits naturally at the end of the existing test with the fade and the slide. After both undos the history is empty, and the first redo should bring back the fade with the opacity still at its old value. The second should set 0.4 directly, without passing through 0.2 or 0.3, and leave nothing to redo. That shows that the slide is a single step in both directions.

Undo also has to reach the disk. The session saves 600 ms after the last change, and an undo is a change of the clips. I slide to 0.4, advance the clock by 500 ms and undo. At 599 ms after the undo there must be no save, which proves that the first deadline was replaced. One millisecond later there must be exactly one save, holding the original opacity and not 0.4. I assert nothing about look builds here, because whether they restart with each change is a separate question.

I leave out two neighbouring behaviours. The controller probably holds the model's gesture during a slider drag, but when exactly it takes hold still has to be checked, so I do not assert it. I also avoid mixing the two textual forms of an id within one slide, since it is not documented whether they count as the same edit. Everything else follows from the documented contract, so only the tests need to change.

@@ -38,6 +38,23 @@
         if (c->id == id) return c->opacity;
     }
     return std::nan("");
+}
+
+// Changes a number as a slider does while it is dragged: one continuous change for each value.
+void slide(PropertiesController& props, const QString& id, const QString& field, const QList<double>& values) {
+    for (double v : values) EXPECT_TRUE(props.setNumber(id, field, v)) << "value " << v;
+}
+
+// Undoes until the history is empty and gives the clip's opacity after each undo, so the length is
+// the number of steps. A step that changed something else repeats the opacity before it. The limit
+// turns an undo that takes nothing off the history into a failure instead of an endless loop.
+QList<double> opacitiesUndone(EditorModel& model, const QUuid& id) {
+    QList<double> seen;
+    while (model.canUndo() && seen.size() <= EditorModel::undoDepth) {
+        model.undo();
+        seen.append(opacityOf(model, id));
+    }
+    return seen;
 }
 
 TEST(PropertiesFollow, TheShownClipIsTheFirstWithItsIdThroughEveryKindOfChange) {
@@ -248,6 +265,25 @@
     EXPECT_EQ(savedTimelines().back().clips[0].opacity, 0.4);
 }
 
+TEST_F(InspectorSession, UndoingASlideBeforeItsSaveSavesTheClipAsItWas) {
+    loadedWithItem();
+    PropertiesController props(model);
+    const double before = opacityOf(model, videoId);
+    slide(props, videoId.toString(QUuid::WithoutBraces), QStringLiteral("opacity"), {0.2, 0.4});
+    // The undo comes while the slide's save still waits, and the 600 ms count again from it.
+    clock->advance(500);
+    model.undo();
+    EXPECT_EQ(opacityOf(model, videoId), before);
+    clock->advance(599);
+    settle();
+    EXPECT_EQ(countCalls("save_timeline"), 0);
+    clock->advance(1);
+    settle();
+    EXPECT_EQ(countCalls("save_timeline"), 1) << "one save at +600 ms from the undo";
+    ASSERT_FALSE(savedTimelines().empty());
+    EXPECT_EQ(savedTimelines().back().clips[0].opacity, before);
+}
+
 TEST_F(InspectorSession, AChangeBeforeLoadingSchedulesNothing) {
     make();
     ASSERT_FALSE(session->loaded());
@@ -276,6 +312,19 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST_F(InspectorSession, ARefusedChangeDoesNotSplitASlide) {
+    loadedWithItem();
+    PropertiesController props(model);
+    const QString id = videoId.toString(QUuid::WithoutBraces);
+    const double before = opacityOf(model, videoId);
+    slide(props, id, QStringLiteral("opacity"), {0.2});
+    // Neither refusal takes a snapshot or ends the slide, so 0.3 joins 0.2.
+    EXPECT_FALSE(props.setNumber(id, QStringLiteral("opacity"), std::nan("")));
+    EXPECT_FALSE(props.setNumber(QUuid::createUuid().toString(), QStringLiteral("opacity"), 0.9));
+    slide(props, id, QStringLiteral("opacity"), {0.3});
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{before}));
+}
+
 TEST_F(InspectorSession, UndoAfterSlidingTakesBackTheSlidesAloneThenTheAction) {
     loadedWithItem();
     PropertiesController props(model);
@@ -284,13 +333,20 @@
     EXPECT_TRUE(props.discreteText(id, QStringLiteral("transInKind"), QStringLiteral("fade")));
     // Three slides make one undo step. The first undo jumps from 0.4 to the opacity before 0.2 and
     // keeps the fade; the second takes back the fade. Two steps empty the history.
-    for (double v : {0.2, 0.3, 0.4}) EXPECT_TRUE(props.setNumber(id, QStringLiteral("opacity"), v));
+    slide(props, id, QStringLiteral("opacity"), {0.2, 0.3, 0.4});
     model.undo();
     EXPECT_EQ(opacityOf(model, videoId), before);
     EXPECT_EQ(model.clips()[0]->transInKind, QStringLiteral("fade"));
     model.undo();
     EXPECT_EQ(model.clips()[0]->transInKind, QStringLiteral("none"));
     EXPECT_FALSE(model.canUndo());
+    // Redo takes the same two steps forward: the fade alone, then the whole slide at once.
+    model.redo();
+    EXPECT_EQ(model.clips()[0]->transInKind, QStringLiteral("fade"));
+    EXPECT_EQ(opacityOf(model, videoId), before);
+    model.redo();
+    EXPECT_EQ(opacityOf(model, videoId), 0.4);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(InspectorSession, ASlideOnAnEmptyHistoryIsUndone) {
@@ -300,9 +356,69 @@
     const double before = opacityOf(model, videoId);
     // toString() puts braces round the id, while other tests pass it bare; the controller takes
     // both forms.
-    EXPECT_TRUE(props.setNumber(videoId.toString(), QStringLiteral("opacity"), 0.25));
+    slide(props, videoId.toString(), QStringLiteral("opacity"), {0.5, 0.25});
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{before})) << "two values, one step";
+}
+
+TEST_F(InspectorSession, LettingGoOfTheSliderEndsTheStep) {
+    loadedWithItem();
+    PropertiesController props(model);
+    const QString id = videoId.toString(QUuid::WithoutBraces);
+    const double before = opacityOf(model, videoId);
+    // With no slide under way there is nothing to end, and no step appears.
+    props.endEdit();
+    EXPECT_FALSE(model.canUndo());
+    slide(props, id, QStringLiteral("opacity"), {0.2, 0.3});
+    props.endEdit();
+    slide(props, id, QStringLiteral("opacity"), {0.4, 0.5});
+    props.endEdit();
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{0.3, before}));
+}
+
+TEST_F(InspectorSession, AOneStepChangeBetweenSlidesSeparatesThem) {
+    loadedWithItem();
+    PropertiesController props(model);
+    const QString id = videoId.toString(QUuid::WithoutBraces);
+    const double before = opacityOf(model, videoId);
+    slide(props, id, QStringLiteral("opacity"), {0.2, 0.3});
+    EXPECT_TRUE(props.discreteFlag(id, QStringLiteral("reverse"), true));
+    slide(props, id, QStringLiteral("opacity"), {0.4, 0.5});
+    // The middle step is the flag's, which leaves the opacity at 0.3.
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{0.3, 0.3, before}));
+    EXPECT_FALSE(model.clips()[0]->reverse);
+}
+
+TEST_F(InspectorSession, ASlideOfAnotherFieldOrClipIsAStepOfItsOwn) {
+    loadedWithItem();
+    PropertiesController props(model);
+    const QString id = videoId.toString(QUuid::WithoutBraces);
+    const double before = opacityOf(model, videoId);
+    const double audioBefore = opacityOf(model, audioId);
+    const double scaleBefore = model.clips()[0]->scale;
+    slide(props, id, QStringLiteral("opacity"), {0.2, 0.3});
+    slide(props, id, QStringLiteral("scale"), {1.5, 2.0});
+    slide(props, id, QStringLiteral("opacity"), {0.4, 0.5});
+    slide(props, audioId.toString(QUuid::WithoutBraces), QStringLiteral("opacity"), {0.6, 0.7});
+    // Taken back from the last: the audio clip, the second opacity slide, the scale, the first one.
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{0.5, 0.3, 0.3, before}));
+    EXPECT_EQ(model.clips()[0]->scale, scaleBefore);
+    EXPECT_EQ(opacityOf(model, audioId), audioBefore);
+}
+
+TEST_F(InspectorSession, AColourDragIsOneStepWhileOneStepNumbersNeverJoin) {
+    loadedWithItem();
+    PropertiesController props(model);
+    const QString id = videoId.toString(QUuid::WithoutBraces);
+    const QString colorBefore = model.clips()[0]->color;
+    EXPECT_TRUE(props.setText(id, QStringLiteral("color"), QStringLiteral("#111111")));
+    EXPECT_TRUE(props.setText(id, QStringLiteral("color"), QStringLiteral("#222222")));
     model.undo();
-    EXPECT_EQ(opacityOf(model, videoId), before);
+    EXPECT_EQ(model.clips()[0]->color, colorBefore);
+    EXPECT_FALSE(model.canUndo());
+    const double before = opacityOf(model, videoId);
+    EXPECT_TRUE(props.discreteNumber(id, QStringLiteral("opacity"), 0.2));
+    EXPECT_TRUE(props.discreteNumber(id, QStringLiteral("opacity"), 0.3));
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{0.2, before}));
 }
 
 TEST_F(InspectorSession, ADiscreteActionOnAMissingClipTakesNoSnapshot) {
@@ -328,6 +444,19 @@
     EXPECT_TRUE(props.setNumber(props.clipId(), QStringLiteral("opacity"), 0.1));
     EXPECT_EQ(opacityOf(model, primary), 0.1);
     EXPECT_EQ(opacityOf(model, other), otherBefore);
+}
+
+TEST_F(InspectorSession, AChangeOfTheSelectionEndsTheSlide) {
+    loadedWithItem();
+    model.setSelected(videoId);
+    PropertiesController props(model);
+    const double before = opacityOf(model, videoId);
+    slide(props, props.clipId(), QStringLiteral("opacity"), {0.2, 0.3});
+    // Away and back: clip and field are the same again, so only the selection separates the slides.
+    model.setSelected(audioId);
+    model.setSelected(videoId);
+    slide(props, props.clipId(), QStringLiteral("opacity"), {0.4, 0.5});
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{0.3, before}));
 }
 
 TEST_F(InspectorSession, ShownValuesFollowTheModel) {
@@ -450,6 +579,20 @@
     EXPECT_EQ(canvasAgain.background(), QStringLiteral("#000000"));
 }
 
+TEST_F(InspectorSession, ACanvasChangeDoesNotSplitASlide) {
+    loadedWithItem();
+    PropertiesController props(model);
+    CanvasController canvas(model);
+    const QString id = videoId.toString(QUuid::WithoutBraces);
+    const double before = opacityOf(model, videoId);
+    slide(props, id, QStringLiteral("opacity"), {0.2});
+    // The canvas takes no undo step, so the slide goes on after it.
+    canvas.setBackground(QStringLiteral("#123456"));
+    slide(props, id, QStringLiteral("opacity"), {0.3});
+    EXPECT_EQ(opacitiesUndone(model, videoId), (QList<double>{before}));
+    EXPECT_EQ(model.bgColor(), QStringLiteral("#123456"));
+}
+
 TEST_F(InspectorSession, UndoLeavesCanvasChangesInPlace) {
     loadedWithItem();
     PropertiesController props(model);
